The file-level tests of CgbiPngConverter say too little about what a conversion does to the files on disk. No check covers a successful conversion into a separate file. After a failed one the source is not always read back, and a leftover hidden temporary file would pass unnoticed. Please cover conversion into a new and an existing separate file, for CgBI and plain PNGs. The broken inputs should also run as files, and the write failure should include separate destinations. An installer must not damage icons, so these promises need tests.

The header of CgbiPngConverter makes a clear promise for convert: dst is replaced only when the whole result is written, and on failure it is untouched. It also says that src and dst may be the same file, which implies that they may just as well be different ones. The tests should hold the converter to both halves of that, and at the moment they cover them unevenly.

The successful file conversion that stands just before fileErrors decodes path again and then expects a single name in the folder. That is the in-place form, where the source becomes the result. With a separate destination there are two further questions: does the source keep its bytes, and does an existing destination end up holding the result and nothing else? I want a test of its own for that, called convertsToSeparateFile, with one row for each combination worth having.

The failure side has similar holes. In fileErrors, the conversion to a blocked path must return 4, but no read of the source follows that check. The cut source must return 2 and leave "previous" in dst, but the cut file itself is not compared, and it is not converted towards a destination that does not exist yet. failedWriteKeepsSource converts icon.png onto itself only, so a separate destination is never involved when the write fails.

The folder listings have a subtler weakness. They call entryList with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given as well. Suppose the converter leaves a file called .icon.png.tmp beside the source. Today's listing returns just icon.png, and the check passes although its purpose is to catch a partial file. With QDir::Hidden included, the same folder gives .icon.png.tmp too, and the comparison fails as it should.

Since several tests need that listing, I put it into a small helper, filesIn, next to the using declarations for readAll and writeFile. A second helper, convertFile, takes two QString paths, encodes them with QFile::encodeName and calls convert. The header asks for the local 8-bit encoding, and each call otherwise has to encode its paths itself, into byte arrays that stay valid during the call. The helper makes a fresh converter every time, so a file case does not depend on what an earlier conversion left in the object.

For broken inputs I prefer to extend refusesBrokenInput over writing a second table. Its body already has the input and the expected code, and the header describes convertData as the same operation on bytes in memory. So each row can be written to src.png, converted onto a dst.png that holds "previous", and expected to return the same code. Copying a handful of rows into fileErrors would be the alternative, but the two sets could drift apart.

That body also has to handle an expected code of 0, because the present check of "untouched" applies only when expected is not 0. The header says that a file without the CgBI chunk passes with its chunks unchanged, and the accepted input is a plain PNG. The destination must therefore hold the input itself in that case and "previous" in the others. The source has to equal the input in both, and the folder must list exactly dst.png and src.png.

For successful conversions, the expected bytes come from convertData on the same input. Comparing the file with them is stricter than comparing decoded pixels, because it also catches extra bytes at the end. This is why the existing destination is filled with 64 * 1024 bytes of 'x', which is 65536. The test image is 30 by 30, so its raw rows take 30 * 121 = 3630 bytes, and a PNG of it stays far below the old length.

That row is a good example of what becomes visible. If a converter wrote its result over the old file without shortening it, the destination would still be 65536 bytes long and a decoder would probably stop at IEND and show the right picture. The byte comparison fails there. A converter that replaces the file whole gives exactly the bytes from convertData, and the row passes.

Plain PNGs need the same care, since an installer probably hands the converter every PNG it meets. I include one written by Qt and one whose image data is split over three IDAT chunks. For these, comparing with convertData is not enough, as both paths could re-encode in the same way. A copied column therefore says that the result must equal the input itself.

The same test ends by converting the result onto itself. That is a plain PNG with one path as source and destination, which is what happens when an installation is repeated over icons that are already standard. The code must be 0 and the bytes must stay as they were. The listing after it shows just converted.png and icon.png.

In fileErrors, I read src back after the code 4 and also check that the regular file in the middle of the blocked path still contains "x". After the cut source I compare cut with the bytes it was written with, and convert it towards new.png, which must give 2 and create nothing. A missing source aimed at dst must give 1 and leave "previous" there. One listing at the end covers all of this: cut.png, dst.png, file and src.png.

The write failure needs more attention to order. While the soft limit of 64 bytes is in force, I make two further attempts from path, one onto other.png holding "previous" and one onto absent.png. Their results are stored in variables beside result, and all checks wait until setrlimit and std::signal have restored the old state. A QCOMPARE between the attempts could return early and leave the limit active for the tests that follow. For icon.png onto itself the outcome asked for remains 4 with the bytes of cgbi kept; the new attempts must also give 4, with other.png still "previous" and absent.png missing from the listing.

For the file cases, the comment at the top of the file mentions only that a failed conversion keeps what was on disk, so it has to describe the wider scope too. I leave out a destination in a folder that does not exist, because the header does not say whether the converter creates folders. The existing checks all keep their expected values; the listings only become stricter.

@@ -2,8 +2,9 @@
  * Checks the conversion of Apple's CgBI PNGs to standard ones, first on bytes in memory, then on
  * files. Fixture images become CgBI data, and the converter's output is judged by its chunks, with
  * checksums computed here, and by its pixels as Qt decodes them. Broken inputs must give their own
- * error code and leave the output alone. The file cases check that a failed conversion keeps what
- * was on disk.
+ * error code and leave the output alone, in memory and as files. The file cases check that a
+ * conversion leaves a separate source as it was, that it replaces the destination whole or, when it
+ * fails, not at all, and that no other file stays behind.
  */
 #include "cgbifixture.h"
 #include "cgbipngconverter.h"
@@ -80,6 +81,21 @@
 
 using TestFiles::readAll;
 using TestFiles::writeFile;
+
+// Converts with a converter of its own, so no earlier conversion has a part in the result.
+int convertFile(const QString &src, const QString &dst)
+{
+    const QByteArray srcName = QFile::encodeName(src);
+    const QByteArray dstName = QFile::encodeName(dst);
+    CgbiPngConverter converter;
+    return converter.convert(srcName.constData(), dstName.constData());
+}
+
+// The names in the folder, sorted. Hidden files count too: a temporary file may well be one.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -228,6 +244,18 @@
         if (expected != 0)
             QCOMPARE(out, QByteArray("untouched"));
         QVERIFY(CgbiPngConverter::errorText(expected) != nullptr);
+
+        // The same bytes in a file give the same code. A refusal keeps the destination, and an
+        // accepted input has no CgBI chunk, so it arrives there unchanged.
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src.png");
+        const QString dst = dir.filePath("dst.png");
+        QVERIFY(writeFile(src, input));
+        QVERIFY(writeFile(dst, "previous"));
+        QCOMPARE(convertFile(src, dst), expected);
+        QCOMPARE(readAll(src), input);
+        QCOMPARE(readAll(dst), expected == 0 ? input : QByteArray("previous"));
+        QCOMPARE(filesIn(dir), QStringList({"dst.png", "src.png"}));
     }
 
     // Source and destination are one path, with a name outside ASCII. The folder listing at the
@@ -244,7 +272,55 @@
         QImage decoded(path);
         QVERIFY(!decoded.isNull());
         QCOMPARE(rgbaBytes(decoded), rgbaBytes(image));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("图标@2x.png")));
+        QCOMPARE(filesIn(dir), QStringList(QStringLiteral("图标@2x.png")));
+    }
+
+    void convertsToSeparateFile_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("copied"); // no CgBI chunk: the result is the input
+        QTest::addColumn<bool>("destinationExists");
+        const QImage image = makeTestImage(30, 30, true);
+        const QByteArray cgbi = makeCgbiPng(image);
+        const QByteArray plain = standardPng(image);
+        CgbiOptions splitOptions;
+        splitOptions.cgbi = false;
+        splitOptions.idatPieces = 3;
+        const QByteArray split = makeCgbiPng(image, splitOptions);
+
+        QTest::newRow("CgBI to a new file") << cgbi << false << false;
+        QTest::newRow("CgBI over a longer file") << cgbi << false << true;
+        QTest::newRow("plain PNG to a new file") << plain << true << false;
+        QTest::newRow("plain PNG over a longer file") << plain << true << true;
+        QTest::newRow("plain PNG with 3 IDATs") << split << true << false;
+    }
+    void convertsToSeparateFile()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, copied);
+        QFETCH(bool, destinationExists);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("icon.png");
+        const QString dst = dir.filePath("converted.png");
+        QVERIFY(writeFile(src, input));
+        // Longer than any result here: if the old file were written over but not shortened, its
+        // end would show in the comparison below.
+        if (destinationExists)
+            QVERIFY(writeFile(dst, QByteArray(64 * 1024, 'x')));
+
+        CgbiPngConverter converter;
+        QByteArray expected;
+        QCOMPARE(converter.convertData(input, &expected), 0);
+        if (copied)
+            QCOMPARE(expected, input);
+        QCOMPARE(convertFile(src, dst), 0);
+        QCOMPARE(readAll(dst), expected);
+        QCOMPARE(readAll(src), input);
+
+        // The result is a plain PNG, so converting it again, now in place, changes nothing.
+        QCOMPARE(convertFile(dst, dst), 0);
+        QCOMPARE(readAll(dst), expected);
+        QCOMPARE(filesIn(dir), QStringList({"converted.png", "icon.png"}));
     }
 
     void fileErrors()
@@ -264,6 +340,8 @@
         // included.
         const QByteArray blocked = QFile::encodeName(dir.filePath("file/out.png"));
         QCOMPARE(converter.convert(srcName.constData(), blocked.constData()), 4);
+        QCOMPARE(readAll(src), cgbi);
+        QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
 
         // A cut source fails before anything is written.
         const QString cut = dir.filePath("cut.png");
@@ -276,6 +354,16 @@
         const QByteArray dstName = QFile::encodeName(dst);
         QCOMPARE(converter.convert(cutName.constData(), dstName.constData()), 2);
         QCOMPARE(readAll(dst), QByteArray("previous"));
+        QCOMPARE(readAll(cut), cgbi.left(cgbi.size() - 12));
+
+        // A missing source does not cost the destination its contents either.
+        QCOMPARE(converter.convert(missing.constData(), dstName.constData()), 1);
+        QCOMPARE(readAll(dst), QByteArray("previous"));
+
+        // A destination that was not there before is not created by a failure. The listing covers
+        // the missing source and the temporary files of all the cases above as well.
+        QCOMPARE(convertFile(cut, dir.filePath("new.png")), 2);
+        QCOMPARE(filesIn(dir), QStringList({"cut.png", "dst.png", "file", "src.png"}));
     }
 
     void failedWriteKeepsSource()
@@ -286,6 +374,10 @@
         const QString path = dir.filePath("icon.png");
         const QByteArray cgbi = makeCgbiPng(makeTestImage(64, 64));
         QVERIFY(writeFile(path, cgbi));
+        // Two separate destinations besides the source itself: one with contents, one not there.
+        const QString other = dir.filePath("other.png");
+        QVERIFY(writeFile(other, "previous"));
+        const QString absent = dir.filePath("absent.png");
         rlimit previous{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
         // Passing the file size limit raises SIGXFSZ, which ends the process by default. When it
@@ -298,14 +390,20 @@
         CgbiPngConverter converter;
         const QByteArray name = QFile::encodeName(path);
         const int result = converter.convert(name.constData(), name.constData());
+        const int otherResult = convertFile(path, other);
+        const int absentResult = convertFile(path, absent);
         // Limit and handler go back before the checks: a failing QCOMPARE returns at once and
         // would leave them in force for the rest of the run.
         setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(result, 4);
+        QCOMPARE(otherResult, 4);
+        QCOMPARE(absentResult, 4);
         QCOMPARE(readAll(path), cgbi);
-        // The failed attempt must not leave a partial file beside the source either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("icon.png"));
+        QCOMPARE(readAll(other), QByteArray("previous"));
+        // The failed attempts must not leave a partial file beside the source either, neither
+        // under a temporary name nor as absent.png.
+        QCOMPARE(filesIn(dir), QStringList({"icon.png", "other.png"}));
     }
 };
 
